The bad-input scan tests mostly count energies and check that opening a damaged or wrong file fails. They do not check that the analysis report agrees with the keyword index, or that the SCF, force and frequency hits carry the right line numbers. They also never open a good log after a refused one. A scan that shifted line numbers after a very long line, or stayed broken after a refusal, would pass unnoticed. Please make these tests cover report contents, line numbers and recovery after a refusal, and keep every existing check.

The header comment of this test file promises that a bad file either scans or stops with a clear message, and that the grids keep what was written. The checks fall short of that promise. For a refused file they look at the return value of Open and at some properties of the message. For a file that scans they look mainly at ndone, the number of energies.

The first gap is the analysis report. CrLfLineEndsLeaveNoCarriageReturnBehind checks that no cell holds a carriage return and that ndone is 4. LogsCutInsideLaterSections checks that the line number in the last report row is not empty. A report whose rows were shifted by one against their keywords would satisfy both tests. Damaged input is where such a shift is most likely, because the scan then leaves its usual path.

The program already offers something to compare with. The log keeps app.log.keywords, a KeywordIndex whose header says that the report grid shows it row by row with the texts held there. ReportRows from the test support reads the grid back without its header row. So I can require one report row per hit, with the same line number, keyword and contents. I need no expected table per fixture, which would be long and would have to be maintained by hand.

Agreement between the grid and the index is not enough, because both could carry the same wrong number. The second check therefore goes back to the file itself. LineNumbers gives the 1-based numbers of the lines that start with a given text, and the number of each SCF, maximum force and frequency hit has to be among them. I choose these three kinds because their hits stand on a line whose opening text is known. A title hit has no fixed text to look for, and a dipole hit involves a header and the line after it, so I leave those kinds out of this check.

I considered requiring the two lists of line numbers to be equal. That would be stricter, but it would also claim that no matching line is ever passed over. The comment in ExtraKeywordHiddenFromTheCountingScanStillFits describes lines that one scan reads ahead and hides. Membership states exactly what I want to know, namely that a reported number is true. The checks on ndone and the row counts still guard against missing hits.

The long-line test allows a sharper check. Its first frequency row comes from a line of exactly 1 MiB that the test inserts as line 42, directly after another line of 1 MiB. The present assertion on freq[0] looks only at the length of the contents, which is 1048576 minus 17, or 1048559. Suppose the reader handled a long line in pieces and counted each piece. The row could then say 43 and still have contents of the right length. The present lines accept that, while a check that freq[0].line is "42" rejects it.

The same number ties in with the end of that test. The variant called over inserts a line of 1 MiB plus one byte at index 41, and the refusal has to name line 42. With the new check, the report and the error message must both call that position line 42.

The third gap is recovery. A user who picks the wrong file picks another one next, in the same running program. The declaration of Dispatch says that an error ends only the action that raised it, yet the refusal tests stop right after the refusal. In EmptyFileIsTooShort, for example, the last statement counts one message and the test is over. State left behind by the refused attempt could spoil the next scan without any of these tests noticing.

After the refusals I therefore open water_opt_freq.log in the same TestApp. It has to open, give ndone equal to 3 and pass both report checks. The value 3 is the one the file already expects for variants of this fixture. The case after over.log is the most interesting one, because there a successful scan comes first, then a refusal, then another successful scan. The index and the arrays already hold data when the refusal happens.

The refusals themselves also become a little stricter. For missing.log the present test checks only that Open returns false. A silent failure would pass, although the header comment asks for a clear message. A small helper records how many messages exist before the attempt, and requires at least one more afterwards whose text is not empty. I do not require the error flag for the missing file, because Fail() is meant for refusals reported with an ordinary message, and which route this case takes still has to be checked. The devices and folders keep their check of that flag.

In the empty, device and binary tests nothing has been scanned before the refusal, so the keyword index has to be empty at that point. I check this before the good log is opened, since that log fills the index. The order matters for the message count in the empty-file test too. It must stay ahead of the second scan, which may report messages of its own.

The contents comparison needs some care. A cell in long.log can hold about a megabyte, and other cells hold bytes that are not valid text. With EXPECT_EQ a failure would print both strings in full and bury the log. I compare the contents inside EXPECT_TRUE and print the row number instead. The line number and keyword cells are short, so they keep EXPECT_EQ and show both values. In the loops over last lines and over cuts, SCOPED_TRACE says which case was running.

ExtraKeywordHiddenFromTheCountingScanStillFits gets the line check and a count of two SCF hits, which matches its ndone of 2. I do not compare the report there. That test ignores the result of Open, so a later phase probably may stop early, and nothing in it has relied on the grid so far. The cut logs ignore the result as well, but that test already reads the last report row, so the full comparison builds on something it depends on.

Each existing check stays, either as it is or inside the stricter helper, and no program code changes. The helpers live in the anonymous namespace of this file, because they describe what bad input must not break. They return void, since the ASSERT macros need that, and a failed ASSERT leaves only the helper. For this reason the device loop keeps its own check that messages is not empty before it reads the last one. The cost is a few more scans of small fixtures and one more reading of the long file per keyword kind.

@@ -1,9 +1,13 @@
 // Files a user may open by mistake or that ended early: each scans or stops with a
-// clear message, never crashes, and the grids keep what was written.
+// clear message, never crashes, and the grids keep what was written. What the report
+// shows is true to the file, and after a refused file the next log scans as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <utility>
+
+#include "core/keyword_index.h"
 #include "scan_test_support.h"
 
 namespace {
@@ -18,22 +22,71 @@
     return false;
 }
 
+// The report shows the keyword index row by row: same lines, keywords and contents.
+void ExpectReportShowsIndex(const mavrolin::Application& app) {
+    const auto rows = ReportRows(app);
+    const auto& index = app.log.keywords;
+    ASSERT_EQ(rows.size(), index.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto hit = index[i];
+        EXPECT_EQ(rows[i].line, std::to_string(hit.line)) << "row " << i + 1;
+        EXPECT_EQ(rows[i].keyword, hit.keyword) << "row " << i + 1;
+        // Not EXPECT_EQ: a contents cell may hold a megabyte, too much to print.
+        EXPECT_TRUE(rows[i].contents == hit.contents) << "contents of row " << i + 1;
+    }
+}
+
+// The hits of these kinds carry the number of a line of `path` that starts with their text.
+void ExpectHitsOnTheirLines(const mavrolin::Application& app, const std::string& path) {
+    const std::pair<core::KeywordKind, const char*> starts[] = {
+        {core::KeywordKind::ScfDone, "SCF Done:"},
+        {core::KeywordKind::MaximumForce, "Maximum Force"},
+        {core::KeywordKind::Frequencies, "Frequencies --"}};
+    for (const auto& [kind, start] : starts) {
+        const auto expected = LineNumbers(path, start);
+        for (long long line : app.log.keywords.Lines(kind))
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << start << " reported at line " << line;
+    }
+}
+
+// Opens `path`, which must be refused with a message of its own.
+void ExpectRefused(TestApp& t, const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t before = t.platform.messages.size();
+    EXPECT_FALSE(Open(t, path));
+    ASSERT_GT(t.platform.messages.size(), before);
+    EXPECT_FALSE(t.platform.messages.back().text.empty());
+}
+
+// A refused file ends only its own action: a good log opened next scans completely.
+void ExpectNextLogScans(TestApp& t) {
+    const auto path = Fixture("water_opt_freq.log");
+    ASSERT_TRUE(Open(t, path));
+    EXPECT_EQ(t.app.log.ndone, 3);
+    ExpectReportShowsIndex(t.app);
+    ExpectHitsOnTheirLines(t.app, path);
+}
+
 TEST(ScanBadInput, EmptyFileIsTooShort) {
     TestApp t;
-    EXPECT_FALSE(Open(t, t.write("empty.log", "")));
+    ExpectRefused(t, t.write("empty.log", ""));
     EXPECT_EQ(t.app.log.nline, 0);
     EXPECT_EQ(t.platform.MessageTexts().size(), 1u);
+    EXPECT_TRUE(t.app.log.keywords.empty());
+    ExpectNextLogScans(t);
 }
 
 TEST(ScanBadInput, DevicesAndFoldersAreRefused) {
     TestApp t;
     for (const char* path : {"/dev/zero", "/tmp"}) {
         if (!std::filesystem::exists(path)) continue;
-        EXPECT_FALSE(Open(t, path)) << path;
+        ExpectRefused(t, path);
         ASSERT_FALSE(t.platform.messages.empty());
         EXPECT_TRUE(t.platform.messages.back().error) << path;
     }
-    EXPECT_FALSE(Open(t, (t.dir / "missing.log").string()));
+    ExpectRefused(t, (t.dir / "missing.log").string());
+    EXPECT_TRUE(t.app.log.keywords.empty());
+    ExpectNextLogScans(t);
 }
 
 TEST(ScanBadInput, BinaryFileIsRefusedAsSuch) {
@@ -47,6 +100,8 @@
     ASSERT_FALSE(t.platform.messages.empty());
     EXPECT_NE(t.platform.messages.back().text.find("It holds binary data, not text."), std::string::npos);
     EXPECT_EQ(t.app.log.ndone, 0);
+    EXPECT_TRUE(t.app.log.keywords.empty());
+    ExpectNextLogScans(t);
 }
 
 TEST(ScanBadInput, CrLfLineEndsLeaveNoCarriageReturnBehind) {
@@ -55,6 +110,8 @@
     EXPECT_FALSE(AnyCell(t.app.form3.StringGrid1, '\r'));
     EXPECT_FALSE(AnyCell(t.app.form1.StringGrid1, '\r'));
     EXPECT_EQ(t.app.log.ndone, 4);
+    ExpectReportShowsIndex(t.app);
+    ExpectHitsOnTheirLines(t.app, Fixture("water_odd_values.log"));
 }
 
 TEST(ScanBadInput, MegabyteLinesAndInvalidBytes) {
@@ -70,6 +127,9 @@
     auto freq = RowsWithKeyword(t.app, "Frequencies");
     ASSERT_EQ(freq.size(), 3u);
     EXPECT_EQ(freq[0].contents.size(), (size_t{1} << 20) - 17);
+    EXPECT_EQ(freq[0].line, "42");  // a long line counts once, however it is read
+    ExpectReportShowsIndex(t.app);
+    ExpectHitsOnTheirLines(t.app, path);
 
     // One byte more is refused, naming the line, rather than read into ever more memory.
     auto over = Variant(t, "water_opt_freq.log", "over.log", [](std::vector<std::string>& l) {
@@ -77,6 +137,7 @@
     });
     EXPECT_FALSE(Open(t, over));
     EXPECT_NE(t.platform.messages.back().text.find("Line 42 is longer than 1 MiB"), std::string::npos);
+    ExpectNextLogScans(t);
 }
 
 TEST(ScanBadInput, RouteOrDipoleHeaderAsTheLastLine) {
@@ -85,6 +146,9 @@
         auto path = Variant(t, "water_sp.log", "tail.log", [last](std::vector<std::string>& l) { l.push_back(last); });
         ASSERT_TRUE(Open(t, path)) << last;
         EXPECT_EQ(t.app.log.ndone, 1);
+        SCOPED_TRACE(last);
+        ExpectReportShowsIndex(t.app);
+        ExpectHitsOnTheirLines(t.app, path);
     }
 }
 
@@ -103,6 +167,8 @@
     });
     Open(t, path);
     EXPECT_EQ(t.app.log.ndone, 2);
+    EXPECT_EQ(t.app.log.keywords.Lines(core::KeywordKind::ScfDone).size(), 2u);
+    ExpectHitsOnTheirLines(t.app, path);
     EXPECT_LE(static_cast<size_t>(t.app.log.ndone) + 3, t.app.log.scfengy.size());
     EXPECT_LE(static_cast<size_t>(t.app.log.nforce) + 3, t.app.log.force_pos.size());
     EXPECT_LE(static_cast<size_t>(t.app.log.nstd) + 3, t.app.log.std_pos.size());
@@ -126,6 +192,9 @@
         EXPECT_EQ(t.app.log.ndone, 3) << cut.name;
         EXPECT_EQ(t.app.form1.StringGrid1.Cell(1, 3), "-75.313467893") << cut.name;
         EXPECT_FALSE(t.app.form3.StringGrid1.Cell(1, t.app.form3.StringGrid1.RowCount() - 1).empty()) << cut.name;
+        SCOPED_TRACE(cut.name);
+        ExpectReportShowsIndex(t.app);
+        ExpectHitsOnTheirLines(t.app, path);
     }
 }
 
